Sheet::dateText, when given year, month, day, hour, minute and second, can write a time that no clock shows. Seconds of 59.7 come out as ":60", and an hour of 24 is written as it stands. Such a text is not a valid date and time for whoever reads the imported column. Please make a time that overflows move on to the next minute, hour or day, as the serial form already does at midnight. Where the date is not in the calendar, or the next day would pass year 9999, keep the date and write 23:59:59. Serial results must stay as they are.

The form of dateText that takes parts rounds its seconds with std::lround and then formats hour, minute and the rounded second separately. Nothing between the rounding and the formatting looks at the result. Any second from 59.5 up to 60 therefore rounds to 60, and 60 goes straight into the text with two digits like any other value.

Take 2024-05-06 at 10:15 with 59.7 seconds. The present lines give wholeSecond the value 60 and return "2024-05-06 10:15:60". The worse case is the end of a year: 2024-12-31 at 23:59 with 59.7 seconds returns "2024-12-31 23:59:60". Neither is an ordinary clock time, and a strict parser that meets one later will probably reject it. The ODS and XLSX readers both call this form, so such texts can end up in imported data.

The serial form does not have this problem. It turns the fraction of the day into whole seconds first, and when that count reaches 86400 it adds a day and subtracts 86400. The two overloads therefore disagree about the same instant: one moves to the next day, while the other writes a sixtieth second. What I want is one carry rule that both of them use.

I considered truncating the seconds instead of rounding them, which would make 60 impossible for a valid input. That would change the text of every time whose fraction is one half or more, for example 10:15:20.6, and it would move the parts form away from the rounding in the serial form. I also considered clamping the second to 59, but that is wrong by up to a second in the common case, where the right minute is easy to compute. Carrying keeps the rounding as it is and corrects only the values that overflow.

The carry is simplest on a single count of seconds since midnight. A small file-local function, clockTime, splits such a count into the days that passed and an hour, minute and second in their normal ranges. For a count below 86400 the days are 0, and for 86400 exactly the result is one day and 00:00:00. The parts form adds up its hour, minute and rounded second to obtain the count, so an hour of 24 or a minute of 60 is carried by the same arithmetic and needs no separate branch.

With the new lines, 10:15 and 59.7 seconds becomes 36960 seconds, which splits into 10:16:00, so the text is "2024-05-06 10:16:00". The end of the year becomes 86400 seconds, which is one day and midnight. The date moves to 2025-01-01, and the existing rule that a time of exactly midnight leaves the time part out still applies, so the result is "2025-01-01". Dropping the time there is consistent with how midnight is treated today.

The midnight test has to look at the carried time and not at the parameters. If it kept testing hour, minute and wholeSecond, the last example would return "2025-01-01 00:00:00", because the caller passed 23 and 59. For the same reason the date text has to be built after the carry. It already reads year, month and day, and those are parameters passed by value, so I can update them before that point and leave the formatting of the date alone.

Moving the date on is a job for QDate, which this file already uses for serials and which knows month lengths and leap years. Two cases have no usable next day. The first is a date that the calendar lacks, such as 30 February: QDate is invalid for it, and addDays on an invalid date stays invalid. The second is 31 December 9999, whose next day needs a fifth digit in the year, and that breaks both the yyyy-mm-dd shape and the sorting of the texts.

In both cases I keep the date as given and write 23:59:59. For 9999-12-31 at 23:59 and 59.7 seconds, today's text is "9999-12-31 23:59:60" and the new one is "9999-12-31 23:59:59". This is less than a second away from the input and remains well formed. The alternative is to leave the overflow in place for these dates, but then the very text I want to remove would survive in two corners. The helper that advances the date reports failure without touching its arguments, so the caller cannot end up with a half-changed date.

Negative parts are different. QTime gives -1 for the parts of an invalid time, and a negative count would make clockTime return negative remainders. I do not want to invent a meaning for such input, so the split runs only when hour, minute and the rounded second are all at least zero. Otherwise the parts are written as they come, which is what happens now. A tiny negative second such as -0.2 still rounds to zero and is treated as zero.

On the serial side, the hand-written carry and the three divisions become one call to clockTime, and the passed days are added to days. The rounded count can be at most 86400 because serial minus its floor is below 1, so the number of passed days is 0 or 1, exactly as in the present branch. A serial of 0.9999999 still rounds to 86400 seconds, still moves days from 0 to 1, and so still skips the branch for a time alone in the 1900 system, giving "1900-01-01".

The order matters there: days must be updated before the comparison with 1, and it is. The names hour, minute and second also stay in scope through a structured binding, so the code further down that uses them needs no change. They are already in range at that point, so if they are passed on to the parts form, it finds nothing to carry and the day cannot be advanced twice. I leave the question of which serials are accepted alone, since that is a separate matter from splitting a time.

The pattern for hh:mm:ss currently appears in both functions, once for the time after a date and once for a time alone. Since both would now format the result of the same split, I move the pattern into one local function with the same widths and zero padding. All the helpers are local to this source file, so the class declaration and its callers are not affected. The comment at the top says that both functions turn serials into texts, which was never accurate for the parts form, so I correct it and mention the carry.

Tests should pin a carry into the minute, into the hour and into the next day, including 28 February in a leap year and in an ordinary one. They should also cover 59.4 seconds, which must remain 59, an hour of 24, and the two cases that hold at 23:59:59. The existing checks on serial texts in the sheet table tests are the guard for the other overload. I would add 0.9999999 to them if it is not there already, because it exercises the shared split exactly at the day boundary.

@@ -3,8 +3,9 @@
  * sit in a pool that cells index. The setters take control characters out, charge the text against
  * the limits, then get the cell through at(), which makes it in place. The first limit passed is
  * recorded and sticks, so every later set fails and the reader can stop and report it. Readers
- * with a shared string table call setPool before setPooledText. The two dateText functions turn
- * spreadsheet date serials into ISO texts.
+ * with a shared string table call setPool before setPooledText. The two dateText functions write
+ * ISO texts, one from a spreadsheet date serial and one from the parts of a date and time. Both
+ * carry a time that reaches the end of its day into the next day.
  */
 #include "workbook/sheet.h"
 
@@ -14,6 +15,58 @@
 #include <cmath>
 
 namespace fenpai {
+
+namespace {
+
+constexpr qint64 secondsPerDay = 86400;
+// ISO texts hold the year in four digits; a fifth would break their form and their order.
+constexpr int maxYear = 9999;
+
+// A time of day, with the whole days that passed before it.
+struct ClockTime
+{
+    qint64 days = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Splits seconds counted from midnight, which must not be negative. 86399 gives 23:59:59 with no
+// day passed, and 86400 gives 00:00:00 with one.
+ClockTime clockTime(qint64 seconds)
+{
+    const int rest = static_cast<int>(seconds % secondsPerDay);
+    ClockTime time;
+    time.days = seconds / secondsPerDay;
+    time.hour = rest / 3600;
+    time.minute = (rest % 3600) / 60;
+    time.second = rest % 60;
+    return time;
+}
+
+// Moves a date on by some days. False, with the date left as it was, when the calendar does not
+// have the date or the new one would pass the last year.
+bool advanceDate(int &year, int &month, int &day, qint64 days)
+{
+    const QDate next = QDate(year, month, day).addDays(days);
+    if (!next.isValid() || next.year() > maxYear)
+        return false;
+    year = next.year();
+    month = next.month();
+    day = next.day();
+    return true;
+}
+
+// "hh:mm:ss"
+QString timeText(int hour, int minute, int second)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(second, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 Sheet::Cell *Sheet::at(int row, int column)
 {
@@ -204,19 +257,23 @@
 
 QString Sheet::dateText(int year, int month, int day, int hour, int minute, double second)
 {
-    // Seconds are rounded to whole ones. A time of exactly midnight leaves the time part out.
+    // Seconds are rounded to whole ones. This can make 60 of them, which are carried: 10:15 and
+    // 59.7 seconds is 10:16:00. A time of exactly midnight leaves the time part out.
     const int wholeSecond = static_cast<int>(std::lround(second));
-    const QString time = QStringLiteral("%1:%2:%3")
-                             .arg(hour, 2, 10, QLatin1Char('0'))
-                             .arg(minute, 2, 10, QLatin1Char('0'))
-                             .arg(wholeSecond, 2, 10, QLatin1Char('0'));
+    ClockTime time{0, hour, minute, wholeSecond};
+    // Parts below zero are no time of day and are written as they come.
+    if (hour >= 0 && minute >= 0 && wholeSecond >= 0)
+        time = clockTime(hour * qint64(3600) + minute * qint64(60) + wholeSecond);
+    // A date without a next day to move to keeps its last second instead.
+    if (time.days > 0 && !advanceDate(year, month, day, time.days))
+        time = clockTime(secondsPerDay - 1);
     const QString date = QStringLiteral("%1-%2-%3")
                              .arg(year, 4, 10, QLatin1Char('0'))
                              .arg(month, 2, 10, QLatin1Char('0'))
                              .arg(day, 2, 10, QLatin1Char('0'));
-    if (hour == 0 && minute == 0 && wholeSecond == 0)
+    if (time.hour == 0 && time.minute == 0 && time.second == 0)
         return date;
-    return date + QLatin1Char(' ') + time;
+    return date + QLatin1Char(' ') + timeText(time.hour, time.minute, time.second);
 }
 
 QString Sheet::dateText(double serial, bool from1904)
@@ -225,23 +282,14 @@
     if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
         return QString::number(serial);
     double days = std::floor(serial);
-    long long seconds = std::llround((serial - days) * 86400.0);
+    const qint64 seconds = std::llround((serial - days) * 86400.0);
     // Rounding to the second can reach a whole day (0.9999999 gives 86400 seconds), which then
     // moves to the next day at 00:00:00.
-    if (seconds >= 86400) {
-        days += 1;
-        seconds -= 86400;
-    }
-    const int hour = static_cast<int>(seconds / 3600);
-    const int minute = static_cast<int>((seconds % 3600) / 60);
-    const int second = static_cast<int>(seconds % 60);
+    const auto [passed, hour, minute, second] = clockTime(seconds);
+    days += static_cast<double>(passed);
     // Below day 1 in the 1900 system a serial is a time alone: 0.75 gives "18:00:00".
-    if (days < 1 && !from1904) {
-        return QStringLiteral("%1:%2:%3")
-            .arg(hour, 2, 10, QLatin1Char('0'))
-            .arg(minute, 2, 10, QLatin1Char('0'))
-            .arg(second, 2, 10, QLatin1Char('0'));
-    }
+    if (days < 1 && !from1904)
+        return timeText(hour, minute, second);
     QDate date;
     if (from1904) {
         date = QDate(1904, 1, 1).addDays(static_cast<qint64>(days));
